The round-trip part of the ini fuzzer proves very little. The reload also refills the settings object that it is compared with, so a value that the save garbles looks the same on both sides. Compare the reloaded values with what the first load gave: the hex, bool, string, blob, string set and string list exactly, and the colour to within one step per 8-bit component. The reloaded numbers must be finite, and the size limits must hold again. Also make a finding of a save that loses or alters another object's key. Correct round trips must still pass.

The harness loads the input into `s`, marks it modified, saves, constructs `back`, calls `PersistantData::LoadAll` again and compares `back` with `s`. That reads like a comparison of before and after, but it is not one. Every `PersistantData` object joins a global list on construction and leaves it only in its destructor, and `LoadAll` lets every object on that list pick its values. `s` is still alive at the second `LoadAll`, and it has the same name as `back`, so both objects are filled from the same saved file.

Take the input `F:s=abc` and suppose that the save wrongly writes `abd`. After the second load under the present lines, `s.text` is `abd` and `back.text` is `abd`, so the comparison passes and the corruption goes unseen. The present check can still notice a value that vanishes from the file, because an absent key keeps the current value: `s.text` stays `abc` while `back.text` stays empty. So it catches loss, but not alteration, and alteration is what a round trip is mainly meant to find.

The second weakness is coverage. Only `text`, `hex` and the size of `list` are compared. With the input `F:blob=0102`, the first load gives the blob bytes 1, 2, 0, 0, 0, 0. If the reload gave six zeros, nothing in the present condition would look at them. The same holds for the flag, the colour, the set and the contents of the list items.

The first thing I need is a copy of the first load's values that no later `LoadAll` can reach. `PersistantData` deletes its copy constructor, so I cannot copy `s` itself. I move the fields into a plain struct, `CFuzzValues`, and let `CFuzzSettings` inherit from it next to `PersistantData`. The body of `Exchange` keeps using the same unqualified names and does not change. `const CFuzzValues loaded = s;` then copies only the values, and the copy is on no list. With the `abd` example, `loaded.text` remains `abc`, the comparison fails and the run aborts, as it should.

Another way would be to destroy `s` in an inner scope before the reload. That would keep it out of the second load, but its values would still have to be held somewhere first, so the plain struct would be needed anyway. Copying each field into its own local variable would also work, but then a newly added field could easily be forgotten. Leaving `s` alive is harmless once nothing compares against it.

The strictness of each comparison has to follow from what the settings code promises. The hex, bool, string, blob, set and list can be exact. The blob goes through hex pairs that carry every byte, and strings are URL-escaped. A set read with duplicate items has already collapsed in `loaded`, so it is compared in its collapsed form. An input with a blob shorter than six bytes is no problem either, since the comparison starts from what the first load produced and not from the input text.

The colour needs more care. It is stored as `#AARRGGBB`, whereas `GraphicsColor` holds doubles and its integer accessors truncate component times 255. A byte divided by 255 and multiplied back may land just below the integer and lose one step. Using `operator==` on the doubles could therefore turn a harmless rounding into a finding. I compare the four integer components and allow a difference of one. That still catches swapped channels, a lost alpha or a colour that falls back to the default, as long as the values differ by more than one step.

For `d` and `f` I require only that the reloaded values are finite, as the first load's must be. The settings header does not say how many digits are written, so an equality or a tolerance would be a guess on my part, and a wrong guess would stop the fuzzer on correct behaviour. The 100000 limits on the set and the list apply to both loads in the same way, so one helper, `WithinLimits`, serves both and the two conditions cannot drift apart.

`SaveAll` also promises to keep every key that does not belong to a modified object, and the present code never looks at that. I read the primary file back after the save and check it against `map`, the parsed input. With `F:s=abc&Other:k=7`, the key `Other:k` must still be `7`. Keys starting with `F:` are skipped because the object may rewrite or drop them. Empty values are skipped because the writer leaves them out, and keys starting with `#` are skipped just as the parser check already does. This assumes that the file reader and `ParseIniText` give the same entries for the same bytes; they probably share the parsing code.

Trouble in the environment should not look like a finding. If the save fails, for example on a full disk, the old file is left as it was, so the other keys and the reloaded values still agree with the first load. If the file cannot be read back, `ReadIniFile` returns `Failed` and I skip the key check. A file that is missing altogether gives an empty map, and that fails if the input held another object's key.

The inputs worth keeping as seeds are the ones that exercise these paths: a short blob, a set with duplicates, a list with a missing item, a translucent colour and a foreign key next to the object's own. Each of them should pass on a correct build. To confirm that the comparison now has teeth, one can temporarily alter a stored string in the settings code and see the run abort. The extra cost per input is one more read of a small file and one copy of the values, which seems a fair price for a round trip that really compares before with after.

@@ -1,5 +1,6 @@
 // The settings ini reader with typed loads of every kind, then a save and a
-// reload of what was read.
+// reload, which must give back what was read and leave the keys of other
+// objects alone.
 #include "FuzzScratch.h"
 #include "foundation/drawing/GraphicsColor.h"
 #include "foundation/settings/IniFile.h"
@@ -11,12 +12,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-struct CFuzzSettings : PersistantData
+// The plain values of the settings object, so that the result of a load can be
+// kept: a later LoadAll refills every living object, but not a copy of these.
+struct CFuzzValues
+{
+    uint32_t hex = 0;
+    bool flag = false;
+    std::string text;
+    unsigned char blob[6] = {};
+    double d = 0;
+    float f = 0;
+    GraphicsColor colour;
+    std::set<std::string> set;
+    std::vector<std::string> list;
+};
+
+struct CFuzzSettings : PersistantData, CFuzzValues
 {
     CFuzzSettings() : PersistantData("F") {}
     void Exchange() override
@@ -31,15 +48,6 @@
         ExchangeStringSet("set", set);
         ExchangeStringList("list", list);
     }
-    uint32_t hex = 0;
-    bool flag = false;
-    std::string text;
-    unsigned char blob[6] = {};
-    double d = 0;
-    float f = 0;
-    GraphicsColor colour;
-    std::set<std::string> set;
-    std::vector<std::string> list;
 };
 
 // In this process's scratch folder, so a run that ends on a finding leaves
@@ -62,6 +70,41 @@
             return true;
     }
     return false;
+}
+
+// What any load must give, whatever the file says.
+bool WithinLimits(const CFuzzValues& v)
+{
+    return std::isfinite(v.d) && std::isfinite(v.f) && v.set.size() <= 100000 && v.list.size() <= 100000;
+}
+
+// The integer components truncate, so a stored byte may come back one lower.
+bool CloseColour(const GraphicsColor& a, const GraphicsColor& b)
+{
+    return std::abs(a.GetRed() - b.GetRed()) <= 1 && std::abs(a.GetGreen() - b.GetGreen()) <= 1 &&
+           std::abs(a.GetBlue() - b.GetBlue()) <= 1 && std::abs(a.GetAlpha() - b.GetAlpha()) <= 1;
+}
+
+// The doubles are left out: the number of digits stored is not promised.
+bool SameAfterReload(const CFuzzValues& loaded, const CFuzzValues& back)
+{
+    return back.hex == loaded.hex && back.flag == loaded.flag && back.text == loaded.text &&
+           std::memcmp(back.blob, loaded.blob, sizeof loaded.blob) == 0 &&
+           CloseColour(back.colour, loaded.colour) && back.set == loaded.set && back.list == loaded.list;
+}
+
+// Whether a save kept the entries that are not the settings object's own.
+// Empty values are never written.
+bool KeepsOtherKeys(const CIniMap& before, const CIniMap& after)
+{
+    for (const auto& [key, value] : before) {
+        if (key[0] == '#' || key.compare(0, 2, "F:") == 0 || value.empty())
+            continue;
+        const auto it = after.find(key);
+        if (it == after.end() || it->second != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,13 +134,18 @@
     PersistantData::SetIniPaths(primary, secondary);
     CFuzzSettings s;
     PersistantData::LoadAll("Fuzz");
-    if (!std::isfinite(s.d) || !std::isfinite(s.f) || s.set.size() > 100000 || s.list.size() > 100000)
+    // The second LoadAll refills `s` too, so the comparison needs a copy.
+    const CFuzzValues loaded = s;
+    if (!WithinLimits(loaded))
         std::abort();
     s.SetModified();
     PersistantData::SaveAll();
+    CIniMap saved;
+    if (ReadIniFile(primary, saved) != IniReadResult::Failed && !KeepsOtherKeys(map, saved))
+        std::abort();
     CFuzzSettings back;
     PersistantData::LoadAll("Fuzz");
-    if (back.text != s.text || back.hex != s.hex || back.list.size() != s.list.size())
+    if (!WithinLimits(back) || !SameAfterReload(loaded, back))
         std::abort();
     std::remove(primary.c_str());
     PersistantData::SetIniPaths("", "");
